Long content in a CScrollView is slow to cross. Each wheel notch moves it 24 pixels, and a click beside the scroller moves it by one visible length. Shift makes the wheel finer, but nothing makes scrolling coarser. Holding Alt should do that. With Alt, a wheel notch, over the content or over a scrollbar, should scroll by the visible length, and never by less than a plain notch. An Alt-click beside the scroller should bring the scroller's middle to the mouse, as far as the track allows, and let the user go on dragging. Scrolling without Alt must stay as it is.

The wheel step is a fixed 24 pixels in two places. CScrollbar::onWheel divides kWheelStep by the range, which is content minus visibleLength_, to get a step in value units. CScrollView::onWheel multiplies kWheelStep by the distance and shifts the offset directly. Both look at one modifier, kShift, which cuts the step to a tenth. With a visible height of 82 and content 2000 high, the range is 1918 pixels, so crossing it takes 80 notches. The distance a user wants to cover grows with the content, but the step does not.

The mouse has a similar limit. In onMouseDown a left press on the scroller starts a drag, and a press beside it pages by the visible length. To reach the middle of long content, the user has to click repeatedly or first find and grab a scroller that may be short. A direct jump to the pointed place is missing.

I use Alt as the coarse counterpart of Shift for both gestures. Shift is already taken for fine steps. Control would be an awkward choice for the click, because the kit defines kDefaultValueModifier as kControl, the modifier that resets a control on a left click. Today neither wheel handler nor the press handler gives Alt a meaning of its own, so an Alt gesture behaves like a plain one. That is the behaviour that changes for callers, and the data browser gets it too, since it builds on CScrollView. Some window managers may keep Alt gestures for themselves, which still has to be checked on the target desktops.

For the wheel, a small helper beside kWheelStep picks the length of one notch from the visible length and the buttons, and both handlers call it. Writing the choice out twice would risk the bar and the view disagreeing about what a page is. The helper takes the larger of the visible length and kWheelStep: in a window 20 pixels high, a bare page would make Alt slower than the plain wheel. The Shift factor stays where it is in each handler, so the unmodified and Shift results keep their arithmetic, including the float rounding in the bar. Shift and Alt together therefore give a tenth of a page.

With visible 100 and content 400, the range is 300. One notch on the bar is 24 / 300 = 0.08 today, with or without Alt. Afterwards Alt gives 100 / 300 = 0.333, the same fraction as a page click. In the view with a visible height of 82, an Alt notch of distance -1 from offset 0 asks for 82 instead of 24, and the 1918 pixel range takes 24 notches instead of 80.

For the click, I let the Alt press share the branch that starts a drag. The grab offset becomes half the scroller's length, as if the user had caught the scroller in the middle, and onMouseMoved then does the positioning. A separate formula in onMouseDown would duplicate the drag arithmetic and could drift from it. Take a bar that starts at 0 with visible 100, content 400, a scroller 24.5 long and a travel of 73.5, with the value at 0. An Alt-click at 50 pages to 0.333 today. Afterwards it gives (50 - 1 - 12.25) / 73.5 = 0.5.

Near an end the scroller cannot centre on the mouse, so the value should stop at 0 or 1 through the clamping in setPosition. An Alt press on the scroller itself keeps the real grab offset and moves nothing, so the scroller does not jump under the hand. The edit begun by an Alt-click stays open for the drag, and the result is kMouseEventHandled rather than the one that declines further events, because the moves and the release are needed.

Tests should pin the value 0.5 for the click at 50, a move after it that continues the drag, and exactly one begin and one end of the edit. For the wheel they should cover Alt on the bar and on both axes of the view, a window smaller than 24 pixels, and unchanged steps for the plain wheel and for Shift. A plain click at 50 should still page.

@@ -5,6 +5,8 @@
  * goes through setPosition() and valueChanged(), and the view turns that value back into pixels.
  * Size changes go through layoutScrollbars(), which ends in setScrollOffset(), so the new size
  * must be stored before it runs.
+ * Shift makes the wheel finer and Alt makes scrolling coarser: with Alt the wheel moves by pages,
+ * and a click beside the scroller brings the scroller to the mouse.
  */
 #include "platform/vstgui/cscrollview.h"
 
@@ -20,6 +22,14 @@
 
 constexpr CCoord kMinScrollerLength = 12;
 constexpr CCoord kWheelStep = 24;  // pixels per wheel notch
+
+// The pixels one wheel notch scrolls before Shift reduces them: kWheelStep, or the visible length
+// with Alt. The lower bound keeps Alt from being slower than the plain wheel in a window smaller
+// than kWheelStep.
+CCoord wheelNotch(CCoord visibleLength, const CButtonState& buttons) {
+    if (!(buttons & kAlt)) return kWheelStep;
+    return std::max<CCoord>(kWheelStep, visibleLength);
+}
 
 }  // namespace
 
@@ -106,14 +116,19 @@
     const CCoord position = direction_ == kHorizontal ? where.x : where.y;
     const CCoord scrollerStart = direction_ == kHorizontal ? scroller.left : scroller.top;
     const CCoord scrollerEnd = direction_ == kHorizontal ? scroller.right : scroller.bottom;
-    if (position >= scrollerStart && position < scrollerEnd) {
+    const bool onScroller = position >= scrollerStart && position < scrollerEnd;
+    if (onScroller || (buttons & kAlt)) {
         // A grab offset of 0 or more marks a drag; the edit begun here stays open until
-        // onMouseUp().
-        grabOffset_ = position - scrollerStart;
+        // onMouseUp(). An Alt-click beside the scroller counts as grabbing it in the middle: a
+        // scroller 24.5 long gets the offset 12.25.
+        grabOffset_ = onScroller ? position - scrollerStart : (scrollerEnd - scrollerStart) / 2;
         beginEdit();
+        // The drag's own arithmetic then brings the scroller to the mouse, as far as the track
+        // allows. A press on the scroller itself moves nothing yet.
+        if (!onScroller) onMouseMoved(where, buttons);
         return kMouseEventHandled;
     }
-    // A click beside the scroller pages by the visible length.
+    // A click beside the scroller without Alt pages by the visible length.
     const CCoord content = direction_ == kHorizontal ? scrollSize_.getWidth() : scrollSize_.getHeight();
     // The page is a fraction of the scrollable range, not of the content: visible 100 of 400 gives
     // 100 / 300 = 0.333, which moves the view by 100 pixels. setPosition() clamps a page that
@@ -148,8 +163,10 @@
 bool CScrollbar::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     const CCoord content = direction_ == kHorizontal ? scrollSize_.getWidth() : scrollSize_.getHeight();
     if (content <= visibleLength_) return false;
-    // With 300 pixels left to scroll, one notch is 24 / 300 = 0.08, or 0.008 with Shift.
-    const float step = float(kWheelStep / (content - visibleLength_)) * ((buttons & kShift) ? 0.1f : 1.0f);
+    // With 300 pixels left to scroll, one notch is 24 / 300 = 0.08, or 0.008 with Shift. With Alt
+    // and a visible length of 100 it is 100 / 300 = 0.333, the same as a page click.
+    const CCoord notch = wheelNotch(visibleLength_, buttons);
+    const float step = float(notch / (content - visibleLength_)) * ((buttons & kShift) ? 0.1f : 1.0f);
     setPosition(value_ - distance * step);
     return true;
 }
@@ -311,7 +328,10 @@
 bool CScrollView::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                           const CButtonState& buttons) {
     if (CViewContainer::onWheel(where, axis, distance, buttons)) return true;
-    const CCoord step = kWheelStep * distance * ((buttons & kShift) ? 0.1 : 1.0);
+    // A page with Alt is the visible length along the axis that the wheel turns.
+    const CRect area = getVisibleArea();
+    const CCoord notch = wheelNotch(axis == kMouseWheelAxisX ? area.getWidth() : area.getHeight(), buttons);
+    const CCoord step = notch * distance * ((buttons & kShift) ? 0.1 : 1.0);
     CPoint offset = offset_;
     if (axis == kMouseWheelAxisX)
         offset.x -= step;
